The upload count test does not stop at the step that goes wrong. If the service double fails to start, the failure ends only the set-up helper, and the test goes on to open the palette and log in. If the count question does not come up, the test compares an empty string and does not say which alerts appeared. It also never looks at the model the service holds between the two uploads. Please make a failed step end the test there, with a message that names the cause. Keep the existing count checks.

The test is a chain: start the service double with a model, start the add-on, open the palette, log in, pick the project, upload, then upload again. Each step is meaningful only if the one before it worked. The present code checks many of these steps, but several of the checks do not stop the test, so a broken early step can show up later as a wrong count or a missing popup entry.

The first cause is how googletest handles fatal assertions. ASSERT_TRUE on service->Start sits inside StartServiceWithModel, and a fatal assertion only returns from the function that contains it. The test body calls StartServiceWithModel as a plain statement, so after a failed start it carries on with StartAddOn. The WriteFile call that writes OlvanterLCA.cfg comes after the assertion, so in that case the add-on also starts without the configuration that points at the double.

OpenFromMenu and LogInByKeyboard have the same problem, because they too use fatal assertions inside void helpers. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. It runs the statement and leaves the test body if the statement raises a fatal failure. The alternative is to test HasFatalFailure by hand after each call, which does the same with more lines and is easier to forget when someone adds a step.

StartAddOn is different. It returns a reference and reports a failed start with non-fatal expectations, so ASSERT_NO_FATAL_FAILURE would not notice anything. For that call I check HasFailure right after it. Nothing before that point should leave a non-fatal failure behind, so a failure there most likely belongs to the start of the add-on, and the message says so.

The second cause is Upload. It clicks item 6 with a non-fatal EXPECT_TRUE, reads the alert log, and returns alerts[1].largeText, or an empty string when there are fewer than two alerts. Suppose the second upload shows a single alert, for instance a refusal from the service. Today Upload ({1, 2}) returns "", and the comparison with CountText (0, 1) prints an empty string against the expected text. The final check that there is still one upload passes, so nothing in the output tells the reader what the alert said.

With the new Upload the same run stops at ASSERT_GE on the number of alerts. The message begins with "alerts shown: 1" and continues with the title, large text and small text of that alert. When both questions appear, the value is the same as before: the large text of the second alert, which the tests then compare with CountText exactly as they do now.

A function that uses ASSERT macros must return void, so the count text has to leave Upload through a parameter. I considered keeping the string return value and using ADD_FAILURE with an early return. That would report the alerts but still let the caller compare an empty string and produce a second, misleading failure. The pointer parameter costs one extra line per call and lets the caller stop. Upload also looks up the page once and asserts that it exists, so a missing page and a refused click give different messages, each with a dump of the dialogs.

The third gap is the state of the service between the uploads. The comment before the second upload says that the lost element is gone from the service and that the kept one is still there. The only direct check on the service is that Uploads ("S1") has one entry, which shows that a file arrived, not that it replaced the model. If the double recorded the upload but went on serving the old package, the second count would probably report 1 missing instead of 0, and the failure would look like a counting error in the add-on.

The double offers PackageJson, which gives what a download serves, so I can ask it directly. After the first upload the test now requires that this package contains Kept and does not contain Lost. I leave Added out of this check: the comment only says that the new element brings no value, and I do not want to fix in this test whether such an element appears in the package. The count of one new element already covers the behaviour that matters here.

The look-up has one trap. A check that a GUID is absent passes trivially if the text holds it in another letter case. The three constants are in upper case, and I would have to check which case the add-on writes, so ServiceHolds converts the package text to upper case before searching. I prefer a plain text search to walking the JSON, because the test then depends only on the GUID being present and not on the layout of an uploaded package.

The same look-up is useful in the set-up. Once the double has started, StartServiceWithModel now asserts that the served model holds both Kept and Lost. If the palette's seed changed so that sub-project S1 no longer received the package, the first count would probably be wrong for no visible reason. With the new assertion the helper stops and names the sub-project. This check has to come after Start, because that is when the double loads its seed.

The assertions on the counts themselves stay: 1 missing and 1 new at first, then 0 missing and 1 new, with one upload recorded after each step. The count comparisons remain EXPECT_EQ, so a wrong first count still lets the rest of the sequence run. What the change should pin down is the order of diagnosis: a set-up failure ends in the set-up, a missing question ends with the alerts that were shown, and a model that was not replaced fails before the second count is taken.

@@ -1,5 +1,8 @@
 // The upload page's count of missing and new elements against the service double over two uploads: the
 // upload replaces the model on the service, so the next upload no longer counts an element the model has lost.
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
     }
 
     // The palette's seed, with sub-project "Wing A" holding a model of the kept and the lost element, each
-    // with a value of the service's.
+    // with a value of the service's. Fails fatally when the service does not start or does not serve that model.
     void StartServiceWithModel ()
     {
         json seed = json::parse (PaletteSeed ());
@@ -61,19 +64,45 @@
         service = std::make_unique<OlvService::ServiceDouble> (options);
         std::string error;
         ASSERT_TRUE (service->Start (&error)) << error;
+        ASSERT_TRUE (ServiceHolds (Kept)) << "sub-project S1 is served without the kept element";
+        ASSERT_TRUE (ServiceHolds (Lost)) << "sub-project S1 is served without the lost element";
         WriteFile ("OlvanterLCA.cfg",
                    "ServerAddress " + service->BaseURL () + "\nCAFile \"" + service->CAFile () + "\"\n");
     }
 
-    // Clicks the upload button with the given answers; the large text of the count question.
-    std::string Upload (std::initializer_list<short> answers)
+    // Whether the model a download of "Wing A" serves names the element. The GUIDs above are in upper case;
+    // the package may hold them in either case.
+    bool ServiceHolds (const std::string& guid) const
     {
+        std::string package = service->PackageJson ("S1");
+        std::transform (package.begin (), package.end (), package.begin (),
+                        [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
+        return package.find (guid) != std::string::npos;
+    }
+
+    // The alerts as text, for the message of a failed step.
+    static std::string AlertTexts (const std::vector<HostTest::AlertRecord>& alerts)
+    {
+        std::string texts = "alerts shown: " + std::to_string (alerts.size ());
+        for (const HostTest::AlertRecord& alert : alerts)
+            texts += "\n  " + alert.title + " / " + alert.largeText + " / " + alert.smallText;
+        return texts;
+    }
+
+    // Clicks the upload button with the given answers; countText takes the large text of the count question.
+    // Fails fatally when the button cannot be clicked or the question does not come.
+    void Upload (std::initializer_list<short> answers, std::string* countText)
+    {
+        countText->clear ();
+        const short page = HostTest::FindDialog (UploadPage);
+        ASSERT_NE (page, 0) << HostTest::DumpDialogs ();
         HostTest::ClearAlerts ();
         HostTest::ScriptAlertAnswers (answers);
-        EXPECT_TRUE (HostTest::Click (HostTest::FindDialog (UploadPage), 6));
+        ASSERT_TRUE (HostTest::Click (page, 6)) << HostTest::DumpDialog (page);
         const std::vector<HostTest::AlertRecord> alerts = HostTest::AlertLog ();
         // The question on the uploaded model comes first, then the count.
-        return alerts.size () >= 2 ? alerts[1].largeText : std::string ();
+        ASSERT_GE (alerts.size (), 2u) << AlertTexts (alerts);
+        *countText = alerts[1].largeText;
     }
 
     static std::string CountText (int missing, int added)
@@ -86,20 +115,26 @@
 
 TEST_F (UploadCount, TheNextUploadCountsOnlyWhatTheUploadedModelHolds)
 {
-    StartServiceWithModel ();
+    ASSERT_NO_FATAL_FAILURE (StartServiceWithModel ());
     StartAddOn ();
-    OpenFromMenu ();
-    LogInByKeyboard ();
+    ASSERT_FALSE (HasFailure ()) << "the add-on did not start";
+    ASSERT_NO_FATAL_FAILURE (OpenFromMenu ());
+    ASSERT_NO_FATAL_FAILURE (LogInByKeyboard ());
     ASSERT_TRUE (HostTest::ChoosePopupEntry (chooser, 3, Entry (chooser, 3, "School"))) << Dump ();
     ASSERT_TRUE (HostTest::ChoosePopupEntry (chooser, 7, Entry (chooser, 7, "Wing A"))) << Dump ();
 
     // The service holds the lost element; the model has a new one.
-    EXPECT_EQ (Upload ({1, 1, 1}), CountText (1, 1));
+    std::string count;
+    ASSERT_NO_FATAL_FAILURE (Upload ({1, 1, 1}, &count));
+    EXPECT_EQ (count, CountText (1, 1));
     ASSERT_EQ (service->Uploads ("S1").size (), 1u);
+    ASSERT_TRUE (ServiceHolds (Kept)) << "the upload lost the kept element";
+    ASSERT_FALSE (ServiceHolds (Lost)) << "the upload did not replace the model on the service";
 
     // The service now holds the model as uploaded: the lost element is gone, the kept one has the service's
     // value again, and the new one still brings none (nothing of it is mapped).
-    EXPECT_EQ (Upload ({1, 2}), CountText (0, 1));
+    ASSERT_NO_FATAL_FAILURE (Upload ({1, 2}, &count));
+    EXPECT_EQ (count, CountText (0, 1));
     EXPECT_EQ (service->Uploads ("S1").size (), 1u);
 }
 
